The lighting kernel test compares lighting four elements at a time with lighting one by one on a single mesh size, 43 points and 41 triangles. Neither number is a multiple of four or leaves two over, and no mesh has fewer than four elements. Those are the sizes where a kernel working in groups of four is most likely to go wrong.

Please also compare the two ways on meshes of one to nine points or triangles. Check too that lighting leaves the colour records after the loaded elements untouched. The existing comparison must keep its inputs.

The test world builds its mesh with fixed literals: the point loop runs to 43, `point_count` is set to 43, the polygon loop runs to 41 and `polygon_count` is set to 41. The existing test constructs that world for seeds 1 to 40, smooth and flat, so it varies the values a great deal but never the number of elements. The header describes the vector path as lighting elements four at a time, and that makes the element count an input in its own right.

With 43 points, a walk by fours leaves three over, and with 41 triangles it leaves one over. A count divisible by four and a count that leaves two are therefore never tried, and neither is a mesh too small to fill one group. How the kernel treats its tail I have not checked. It probably either finishes one by one or pads the last group, and in both cases mistakes would show up at exactly these small sizes.

The second need follows from the same thought. A kernel that pads its last group could write colours for elements that do not exist. The existing test copies only `count` records in and out, so it cannot notice a write beyond them. The header says that lighting adds to every loaded point or every loaded drawable triangle, so the records after the loaded ones have to keep their bytes, and a test may rely on that.

I let `RandomWorld` take the two sizes as constructor arguments, with 43 and 41 as defaults. The alternative is to build the normal world and then lower `mesh->point_count` or `mesh->polygon_count` in the new test. That works for the lighting call, but it leaves stale triangles and normals behind the shortened count and hides the size of the mesh from whoever reads the constructor call. A size chosen at construction gives a mesh that is consistent as built.

Two details in the constructor depend on the sizes. Triangle `n` uses points `n`, `n + 1` and `n + 2`, so a mesh with triangles needs two more points than triangles. Both arrays are reserved for 64 entries, so neither size may exceed that. I state both limits in a comment on the constructor instead of enforcing them, because the callers are tests in the same place and pass small numbers.

The other detail is the triangle normal, which is taken from `point_normals[(n * 7) % 43]`. With six points and four triangles, triangle 1 would read entry 7, which the point loop never fills, and it would get the zero normal of the reserved memory. Taking the remainder by `point_count` gives entry 1 instead, a real random normal. For the default sizes the result does not move: triangle 40 gives 280, and 280 modulo 43 is 22 in both forms.

The existing comparison has to keep its inputs, so I do not touch the order of the random draws. The loops draw the same values in the same order when the sizes are 43 and 41. The starting colours are now needed by two tests, so I move that block into a helper, `RandomColours`, which draws the four diffuse bytes and then the four specular bytes of each record exactly as the inline loop does. The existing test calls it with the same generator and the same count, and so starts from the same bytes.

The new test goes over sizes 1 to 9, which covers every remainder by four, the counts below four, and counts that fill one and two groups. For smooth shading the mesh has `size` points and no triangles; for flat shading it has `size` triangles and `size + 2` points. So `size` is the number of lit elements in both cases, and a single point or a single triangle really is tried. Ten seeds are enough here, because the wide variety of values stays the job of the existing test.

Take size 2 with flat shading as an example. Today no mesh like it is built, since every flat run has 41 triangles. With the new test the world has four points and two triangles, and 64 records are filled with random diffuse and specular bytes. After lighting, records 2 to 63 must equal their starting bytes, and all 64 records must be the same whether `lighting_vector_kernels` is true or false. If the kernel padded the group and added colour to record 2 or 3, the first check would fail, even if the first two records were right.

I make the check on the untouched records for both settings of the flag, inside the loop, because comparing the two results with each other would miss an overrun that both ways shared. The room comes from `point_capacity` or `polygon_capacity`, which the reserve functions set, so the test copies exactly as many records as the arrays hold. As in the existing loop, the flag goes back to true straight after each lighting call, so other tests see the default.

One risk remains: a comparison of two results is worthless if no light reaches the mesh. I cannot ask for a fixed share of changed records per mesh, because a single point may well face away from the lights. So the test counts the meshes whose loaded records changed at all and requires that count to be above zero over the whole run. That is a weak bound on purpose, since it only has to show that the small meshes are not all dark.

@@ -24,7 +24,10 @@
   SceneObject* mesh;
   Random random;
 
-  explicit RandomWorld(uint32_t seed) : World(32), random{seed} {
+  // At most 64 points and 64 polygons; polygon n uses the points n to n + 2,
+  // so a mesh with polygons needs two points more than it has polygons.
+  explicit RandomWorld(uint32_t seed, uint32_t point_count = 43, uint32_t polygon_count = 41)
+      : World(32), random{seed} {
     uint16_t surfaces[6];
     for (uint16_t& s : surfaces) {
       s = AddSurface("s", uint8_t(random.Next()), uint8_t(random.Next()), uint8_t(random.Next()));
@@ -52,7 +55,7 @@
     ReservePoints(*mesh, 64);
     ReservePolygons(*mesh, 64);
     testing::Place(*mesh, {0, 0, 0});
-    for (uint32_t i = 0; i < 43; ++i) {
+    for (uint32_t i = 0; i < point_count; ++i) {
       Vector3 p{random.Between(-10, 10), random.Between(-10, 10), random.Between(0, 20)};
       if (i % 11 == 5) p = light_positions[i % light_positions.size()];
       if (i % 13 == 7) p = {};  // on the camera
@@ -62,15 +65,27 @@
       mesh->points[i] = {p.x, p.y, p.z, 0, surfaces[random.Next() % 6]};
       mesh->point_normals[i] = n;
     }
-    mesh->point_count = 43;
-    for (uint32_t n = 0; n < 41; ++n) {
+    mesh->point_count = point_count;
+    for (uint32_t n = 0; n < polygon_count; ++n) {
       const uint16_t surface = n % 9 == 4 ? uint16_t(200) : surfaces[random.Next() % 6];
       mesh->polygons[n] = {{n, n + 1, n + 2}, 0, surface};
-      mesh->polygon_normals[n] = mesh->point_normals[(n * 7) % 43];
+      mesh->polygon_normals[n] = mesh->point_normals[(n * 7) % point_count];
     }
-    mesh->polygon_count = 41;
+    mesh->polygon_count = polygon_count;
   }
 };
+
+// `count` records with random diffuse and specular bytes.
+std::vector<ColourRecord> RandomColours(Random& random, uint32_t count) {
+  std::vector<ColourRecord> colours(count);
+  for (ColourRecord& c : colours) {
+    c.diffuse = {uint8_t(random.Next()), uint8_t(random.Next()), uint8_t(random.Next()),
+                 uint8_t(random.Next())};
+    c.specular = {uint8_t(random.Next()), uint8_t(random.Next()), uint8_t(random.Next()),
+                  uint8_t(random.Next())};
+  }
+  return colours;
+}
 
 TEST(LightingKernel, FourAtATimeGivesTheBytesOfOneByOne) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -80,13 +95,7 @@
       ColourRecord* colours = smooth ? mesh.point_colours : mesh.polygon_colours;
       const uint32_t count = smooth ? mesh.point_count : mesh.polygon_count;
       // Start from random bytes, so that the sums saturate.
-      std::vector<ColourRecord> start(count);
-      for (ColourRecord& c : start) {
-        c.diffuse = {uint8_t(world.random.Next()), uint8_t(world.random.Next()),
-                     uint8_t(world.random.Next()), uint8_t(world.random.Next())};
-        c.specular = {uint8_t(world.random.Next()), uint8_t(world.random.Next()),
-                      uint8_t(world.random.Next()), uint8_t(world.random.Next())};
-      }
+      const std::vector<ColourRecord> start = RandomColours(world.random, count);
       std::vector<ColourRecord> results[2];
       for (bool vector : {false, true}) {
         std::memcpy(colours, start.data(), count * sizeof(ColourRecord));
@@ -106,5 +115,40 @@
   }
 }
 
+// Meshes of 1 to 9 lit elements: fewer than four, and every remainder of a
+// walk by fours. The records after the loaded elements must keep their bytes.
+TEST(LightingKernel, SmallMeshesGiveTheSameBytesAndNothingPastTheEnd) {
+  int lit = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (uint32_t size = 1; size <= 9; ++size) {
+      for (bool smooth : {true, false}) {
+        RandomWorld world(seed, smooth ? size : size + 2, smooth ? 0u : size);
+        SceneObject& mesh = *world.mesh;
+        ColourRecord* colours = smooth ? mesh.point_colours : mesh.polygon_colours;
+        const uint32_t room = smooth ? mesh.point_capacity : mesh.polygon_capacity;
+        const std::vector<ColourRecord> start = RandomColours(world.random, room);
+        std::vector<ColourRecord> results[2];
+        for (bool vector : {false, true}) {
+          std::memcpy(colours, start.data(), room * sizeof(ColourRecord));
+          lighting_vector_kernels = vector;
+          LightMeshByScene(mesh, world.scene, kShadingLit, smooth);
+          lighting_vector_kernels = true;
+          results[vector].assign(colours, colours + room);
+          EXPECT_EQ(std::memcmp(&results[vector][size], &start[size],
+                                (room - size) * sizeof(ColourRecord)), 0)
+              << "seed " << seed << ", size " << size << ", smooth " << smooth << ", vector "
+              << vector;
+        }
+        EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), room * sizeof(ColourRecord)),
+                  0)
+            << "seed " << seed << ", size " << size << ", smooth " << smooth;
+        lit += std::memcmp(results[0].data(), start.data(), size * sizeof(ColourRecord)) != 0;
+      }
+    }
+  }
+  // The comparison means nothing if no light reaches any of the meshes.
+  EXPECT_GT(lit, 0);
+}
+
 }  // namespace
 }  // namespace engine3d
